Looking up a mesh or texture in the GL resource cache has different side effects depending on whether it uploads. A lookup that finds a current copy leaves the GL context alone. A lookup that uploads leaves no vertex array bound, another array buffer bound, the new texture on the active unit and a different unpack alignment. A caller in the middle of drawing can then draw with the wrong state, but only in frames where something is new or changed. A mesh or texture upload should leave those bindings and that alignment as the caller had them.

The cache promises that a draw loop can ask for the same mesh or texture again and again. The comment above `Texture` already admits that the two outcomes of a lookup differ: an upload binds the texture to whichever unit is active, and a hit binds nothing. The mesh side has the same split. `Upload` binds `io_Mesh.vao` and then `io_Mesh.vertexBuffer`, and after filling the index buffer it calls `glBindVertexArray(0)`. So the state a caller gets back depends on whether the resource happened to be out of date.

This kind of fault is easy to miss, because uploads are rare. In steady play every lookup is a hit and the caller's bindings survive. On the frame where a texture first appears or a mesh is rebuilt, whatever the caller had bound is replaced, and anything it draws next without binding again uses the wrong object. That frame may be the only bad one, so it would look like a random flicker.

The overlay pass calls `Texture` for each command that it processes. If it collects quads and draws them only when the texture name changes, the upload happens while quads for the previous texture are still waiting. Whether it binds again before drawing them still has to be checked. I don't want the cache to depend on that answer, because a lookup that returns a name has no reason to change what is bound.

Take a caller with texture 7 on the active unit and an unpack alignment of 4, which asks for a texture that then gets name 9. Today it receives 9, but 9 is also bound to the unit and the alignment is 1. With the change it still receives 9, while 7 stays bound and the alignment is 4 again. For a mesh, suppose vertex array 5 and array buffer 8 are bound, and the new mesh gets vertex array 11 and vertex buffer 12. Today the vertex array binding ends at 0, and buffer 8 has been displaced, since 12 is bound for the vertex data. Afterwards both 5 and 8 are back.

I save the state just before the first bind and restore it when the scope ends, with one small class for mesh uploads and one for texture uploads. A destructor suits this better than restoring calls at the end of each function. `Upload` keeps working after the index buffer is filled and uses a scratch vector that can throw while growing, and the destructor covers every way out. It also means the closing `glBindVertexArray(0)` can go: the saved vertex array is bound instead, and that is 0 whenever the caller had none bound.

The obvious alternative is to leave the cache alone and make every caller bind everything again after each lookup. That spreads the rule over all present and future callers, and a mistake shows only on upload frames. Another option is to bind the returned object on a hit as well, which would make both outcomes equal. That adds GL calls to the common path and still replaces the caller's state, so it makes the problem consistent rather than solving it.

The cost is a few `glGetIntegerv` calls, which can make some drivers synchronise. They run only when data is actually sent, where `glBufferData` or `glTexImage2D` most likely costs far more. A hit makes no additional GL call.

The element buffer needs no saving. That binding belongs to the vertex array, and `Upload` has its own array bound when it fills the index buffer, so the caller's array keeps its own element binding. Restoring the vertex array brings that back with it. For textures I save `GL_TEXTURE_BINDING_2D`, which belongs to the active unit. The upload doesn't change the active unit, so the query and the restore address the same one. The alignment is global pixel-store state, so it's saved alongside.

Callers that already behave correctly on a hit can't be harmed, since an upload now leaves the same bindings that a hit leaves. A caller that relied on the new texture being bound after an upload would already fail on its second lookup. The returned names and the uploaded contents don't change. The comment above `Texture` does become false, so I reword it to say that the caller's binding is put back and that the caller still has to bind the returned name.

A test needs a current GL context. It should bind a known vertex array and array buffer, look up a mesh for the first time and check that both queries return the same names as before. It should repeat this after updating the mesh, so that refilling existing names is covered too. The texture test should do the same with a bound texture and an unpack alignment of 4, and should check that the returned name is nonzero and differs from the one still bound.

@@ -26,6 +26,51 @@
 {
 constexpr int k_VertexFloats = 12; // position 3, normal 3, colour 4, uv 2
 constexpr int k_MorphFloats = 12;  // per shape (two): position delta 3, normal delta 3
+
+// Remembers the bindings that a mesh upload replaces and puts them back at the end of the scope.
+// The element buffer needs no care: its binding is part of the vertex array.
+class MeshBindingScope
+{
+public:
+    MeshBindingScope()
+    {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_VertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_ArrayBuffer);
+    }
+    ~MeshBindingScope()
+    {
+        glBindVertexArray(static_cast<GLuint>(m_VertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_ArrayBuffer));
+    }
+    MeshBindingScope(const MeshBindingScope&) = delete;
+    MeshBindingScope& operator=(const MeshBindingScope&) = delete;
+
+private:
+    GLint m_VertexArray = 0;
+    GLint m_ArrayBuffer = 0;
+};
+
+// The same for a texture upload: the active unit's 2D texture and the unpack alignment.
+class TextureBindingScope
+{
+public:
+    TextureBindingScope()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Texture);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_UnpackAlignment);
+    }
+    ~TextureBindingScope()
+    {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_Texture));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, m_UnpackAlignment);
+    }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLint m_Texture = 0;
+    GLint m_UnpackAlignment = 4;
+};
 } // namespace
 
 // Deletes GL names, so if the maps still hold entries the context must outlive the cache; after an
@@ -72,6 +117,8 @@
         glGenBuffers(1, &io_Mesh.vertexBuffer);
         glGenBuffers(1, &io_Mesh.indexBuffer);
     }
+    // A lookup may come in the middle of a draw loop, so the caller's bindings return on exit.
+    const MeshBindingScope callerBindings;
     glBindVertexArray(io_Mesh.vao);
     glBindBuffer(GL_ARRAY_BUFFER, io_Mesh.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_Scratch.size() * sizeof(float)), m_Scratch.data(),
@@ -106,7 +153,6 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(i_Data.indices.size() * sizeof(std::uint32_t)),
                  i_Data.indices.data(), GL_STATIC_DRAW);
-    glBindVertexArray(0);
     io_Mesh.indexCount = static_cast<std::uint32_t>(i_Data.indices.size());
     // Radius example: p = (3,0,0) with first delta (0,4,0) and no second shape gives lengths 3 and
     // 5, so the radius is 5. Squared lengths are compared and one root is taken at the end.
@@ -205,8 +251,8 @@
     return &m;
 }
 
-// An upload binds the texture to whichever unit is active, and a hit binds nothing, so callers
-// select the unit first and bind the returned name themselves.
+// An upload borrows the active unit and then puts the caller's texture back, so it leaves the
+// same bindings as a hit, which binds nothing. Callers bind the returned name themselves.
 unsigned GlResourceCache::Texture(const RenderResources& i_Resources, TextureId i_Id)
 {
     const TextureData* data = i_Resources.Texture(i_Id);
@@ -218,6 +264,7 @@
     {
         if (!t.name)
             glGenTextures(1, &t.name);
+        const TextureBindingScope callerBindings;
         glBindTexture(GL_TEXTURE_2D, t.name);
         // Rows are read tightly packed, without padding between them.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
